WideCharToMultiByte accepts WC_COMPOSITECHECK and WC_DEFAULTCHAR but ignores both. Text that stores an accented letter as a base letter plus a combining mark therefore loses the accent in a legacy code page, even where the page has that letter: "e" plus U+0301 gives "e?" in 1252.

With WC_COMPOSITECHECK, such Latin, Greek, Cyrillic and Arabic letters and voiced kana should convert to the single character when the target page has it. If WC_DEFAULTCHAR is also given, a letter whose marks cannot be kept should become one default character. Calls without WC_COMPOSITECHECK, and UTF-8 output, must stay as they are.

WideCharToMultiByte takes a flags argument, but the definition leaves that parameter unnamed, so nothing a caller passes there can affect the result. The header win/codepage.h declares WC_COMPOSITECHECK and WC_DEFAULTCHAR, so code that sets them compiles and silently gets the plain conversion. A caller sets WC_COMPOSITECHECK precisely because its text may be decomposed, so ignoring the flag loses characters the caller tried to protect.

The loss comes from converting unit by unit. The comment at the top of the file says that an unmappable character becomes the default character, and a combining mark such as U+0301 has no place of its own in most legacy pages. The base letter survives, the mark turns into a question mark, and the flag reported through usedDefaultChar says that something was lost.

Take the two units 0065 0301 with code page 1252, a sourceLength of 2 and WC_COMPOSITECHECK. Today n is 2, both units go to Encode, and the result is the bytes 65 3F, "e?", with usedDefaultChar set to TRUE. With the new step, the two units are first joined to U+00E9, n becomes 1, and the result is the single byte E9 with usedDefaultChar FALSE.

I put the joining in front of Encode instead of inside it. Encode probably serves the whole-string helpers as well, and they have no flags to pass, so a new parameter there would spread into code that has no use for it. A separate pass from UTF-16 to UTF-16 also works the same way for single-byte and double-byte pages. In WideCharToMultiByte it only has to replace source and n before the conversion runs.

The joining needs data, because the standard library has no Unicode normalisation and iconv is not a normaliser. Full normalisation tables would be far too much here, since only letters that exist in a supported page can ever be used. So I keep a small table, kCompositions, with one string per combining mark that holds base and composed letters in turn. It covers Latin, Greek, Cyrillic and Arabic letters.

Kana do not need a table. In both kana blocks the voiced form directly follows its base, the semi-voiced form of the ha row comes one place later still, and katakana sit 0x60 above hiragana. ComposeKana uses that layout, with one exception for the vowel u, whose voiced form is 0x4E further on. For page 932, U+304B followed by U+3099 gives 82 A9 3F today and 82 AA with the flag.

Knowing a composed letter is not enough, because the target page must have it. HasForm asks Encode about the single character, and a pair is joined only when the answer is yes. Without that check, a letter such as U+0107 would be built for page 1252, which lacks it, and the result would be a bare default character where "c?" at least keeps the base letter.

Letters may carry more than one mark. Precompose joins them one at a time, so U+03B9 with U+0308 and then U+0301 passes through U+03CA to U+0390, which page 1253 has. It stops at the first mark that cannot be joined and leaves the rest in their order. Trying later marks after a failure could move one accent past another of the same kind, which would change the text.

WC_DEFAULTCHAR decides what happens to the marks that remain. With WC_COMPOSITECHECK alone, "x" plus U+0301 in 1252 still gives "x?", as today. With both flags the result is one "?". The pass does this by dropping the letter and keeping one mark that the page lacks, so Encode produces the caller's own default character and reports the loss in the usual way, without a second path for either.

Some pages do have combining marks of their own, and there the letter and the mark can both be written. For that reason WC_DEFAULTCHAR replaces a letter only when at least one of its remaining marks has no form in the page. A mark after a control character, including a line break or an embedded NUL, does not swallow that character, because there is no letter for it to belong to. A surrogate pair counts as one letter, so the replacement never leaves half of it behind.

UTF-8 is left out on purpose. It can express the letter and the mark as they stand, so joining them would alter text that loses nothing. The test uses the resolved cp, so it also covers CP_ACP in a process whose ANSI page is UTF-8. PdfThread.cpp asks for CP_UTF8 with flags of 0, so that call is unaffected on both counts.

Calls without WC_COMPOSITECHECK skip the new step altogether, and WC_DEFAULTCHAR alone still does nothing, because it only refines the composition check. Some caller elsewhere may already pass WC_COMPOSITECHECK, and its output will change for decomposed text. That is the behaviour it asked for, but such callers still have to be checked for assumptions about the length.

The size query stays consistent with the real conversion, because the joining happens before Encode and so before the result is measured. When sourceLength is -1, n includes the terminator, and the pass copies that NUL through like any other unit. The example above, with its terminator, therefore needs two bytes under the flag where it needs three today. An unknown page still fails, because HasForm is false for it and the Encode call that follows reports the error as before.

Tests should pin the 1252 example with and without the flag, including usedDefaultChar and the size query. They should also cover the Greek letter with two marks in 1253, the kana pair in 932, and "x" plus U+0301 under each combination of the two flags. A composed letter that the page lacks should show that the base letter survives. One case with CP_UTF8 should show that 65 CC 81 comes out unchanged even when WC_COMPOSITECHECK is set.

@@ -1,6 +1,8 @@
 // Code pages. Single-byte pages convert through 256-entry tables built once from
 // iconv; double-byte pages convert through iconv character by character so that an
 // invalid or unmappable character becomes the default character instead of an error.
+// On request (WC_COMPOSITECHECK) a letter and its combining marks are joined first, so that
+// decomposed text keeps its accents in a page that has only the composed letters.
 #include <win/error.h>
 #include <win/chartext.h>
 #include <win/codepage.h>
@@ -29,6 +31,47 @@
     static const UINT acp = orv::StartupAnsiCodePage(std::getenv("ORV2_ACP"), orv::UserLocaleName());
     return acp;
 }
+
+// One combining mark and the letters it joins: base and composed letter in turn.
+struct Composition {
+    WCHAR mark;
+    const WCHAR* pairs;
+};
+
+// Accented Latin, Greek, Cyrillic and Arabic letters of the supported pages. Letters with two
+// marks are built in two steps, so their base here is itself a composed letter.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, macron.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9n\u01F9\u00FC\u01DC"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"m\u1E3F\u00FC\u01D8\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B\u00FC\u01D6"},
+    // Breve, dot above, diaeresis, ring, double acute, caron.
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+             u"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017Ea\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    // Horn, cedilla, ogonek.
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             u"N\u0145n\u0146R\u0156r\u0157"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    // Arabic madda above, hamza above, hamza below.
+    {0x0653, u"\u0627\u0622"},
+    {0x0654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, u"\u0627\u0625"},
+};
 
 bool IsDoubleByte(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
@@ -97,6 +140,34 @@
 }
 
 WCHAR DefaultUnicodeChar(UINT cp) { return cp == 932 ? u'\x30FB' : u'?'; }
+
+bool IsCombiningMark(WCHAR c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0653 && c <= 0x0655) || c == 0x3099 || c == 0x309A;
+}
+
+// A kana with the voiced (U+3099) or semi-voiced (U+309A) mark; 0 where there is no such kana.
+WCHAR ComposeKana(WCHAR base, WCHAR mark) {
+    // Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both.
+    const int h = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return static_cast<WCHAR>(base + (mark == 0x3099 ? 1 : 2));
+    if (mark != 0x3099) return 0;
+    // From ka to chi the plain kana have odd numbers; the small tsu shifts tsu, te and to.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D)
+        return static_cast<WCHAR>(base + 1);
+    return h == 0x3046 ? static_cast<WCHAR>(base + 0x4E) : 0;
+}
+
+// The single character for a letter and one combining mark; 0 where none is known.
+WCHAR ComposePair(WCHAR base, WCHAR mark) {
+    if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark);
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        for (const WCHAR* p = entry.pairs; *p; p += 2)
+            if (p[0] == base) return p[1];
+    }
+    return 0;
+}
 
 // One direction of one single-byte page: byte -> UTF-16 and back.
 struct SingleByteTable {
@@ -389,6 +460,46 @@
     return true;
 }
 
+// Whether the page can write this one character without the default character.
+bool HasForm(UINT cp, WCHAR c) {
+    std::string out;
+    bool used = false;
+    return Encode(cp, &c, 1, "?", out, &used) && !used;
+}
+
+// Joins letters with the combining marks after them where the page has the composed letter.
+// Other marks stay separate, or with wholeDefault cost the letter too, if the page lacks them.
+std::u16string Precompose(UINT cp, const WCHAR* s, size_t n, bool wholeDefault) {
+    std::u16string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        const size_t start = out.size();
+        out.push_back(s[i++]);
+        if (out.back() >= 0xD800 && out.back() <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+            out.push_back(s[i++]);
+        // Stops at the first mark that does not join, so that no mark moves past another.
+        while (i < n && IsCombiningMark(s[i])) {
+            const WCHAR joined = ComposePair(out.back(), s[i]);
+            if (!joined || !HasForm(cp, joined)) break;
+            out.back() = joined;
+            ++i;
+        }
+        WCHAR lost = 0;
+        for (; i < n && IsCombiningMark(s[i]); ++i) {
+            if (!lost && !HasForm(cp, s[i])) lost = s[i];
+            out.push_back(s[i]);
+        }
+        // The lost mark alone stands for the whole letter: having no form in the page, it becomes
+        // one default character. A control character before a mark is no letter and is kept.
+        if (wholeDefault && lost && out[start] >= 0x20) {
+            out.resize(start);
+            out.push_back(lost);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -585,7 +696,9 @@
     return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR target, int targetSize,
+// Of the flags, WC_COMPOSITECHECK joins letters with their combining marks before the conversion,
+// and WC_DEFAULTCHAR has a meaning only together with it. Other flags are ignored.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target, int targetSize,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (!source || targetSize < 0 || (targetSize > 0 && !target) || sourceLength == 0 || sourceLength < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -599,6 +712,13 @@
     }
     UINT cp = Resolve(codePage);
     size_t n = sourceLength == -1 ? u16len(source) + 1 : static_cast<size_t>(sourceLength);
+    // UTF-8 can write letters and marks as they stand, so its text is not changed.
+    std::u16string composed;
+    if ((flags & WC_COMPOSITECHECK) && cp != CP_UTF8) {
+        composed = Precompose(cp, source, n, (flags & WC_DEFAULTCHAR) != 0);
+        source = composed.data();
+        n = composed.size();
+    }
     std::string out;
     bool used = false;
     // A null or empty default character becomes a question mark. The whole string given is
